The tests of discovery jobs started on a runtime check that a new job of a site waits for the cancelled one, but say little about what such a job does. Nothing pins down the ids and page budget its crawl receives, the row it leaves when the crawl finishes, fails or throws, or that the site can start again afterwards. Please cover those outcomes, along with refused starts, cancelling one site's crawl while another site's continues, and a task that fails after its own cancel. A mistake there could leave a site blocked or a row with the wrong ending.

The case in which a second job of a site waits for a cancelled one is about order. Its second crawl sets `second_ran` and returns `Status{}`, and after `runtime.wait_idle()` the case checks that flag. It never reads either job's row. A version of `start_backlink_discovery` that handed the second crawl the first job's id, or let the first task overwrite its cancelled row as it ended, would still pass.

That matters because `start_backlink_discovery` joins several separate pieces. It inserts the row, registers the job in a `DiscoveryJobs`, starts a tracked job on the `Runtime`, waits for the site's earlier jobs and then runs the crawl through `run_discovery_task`. Checking the pieces separately does not show that the right values travel between them. I want cases that go through the real start function and then read what the database holds.

Every such case needs the database, a runtime and a job registry, so the fixture is the natural place for the common part. I give it a `jobs_` member and a `start` helper that passes it to `start_backlink_discovery`, with the budget kept as a `std::optional<std::uint32_t>`. A second helper, `run_started`, creates a `Runtime`, starts the job, calls `wait_idle` and answers the id. A refused start makes `*id` throw, so it cannot pass unnoticed as a valid id.

I could run these jobs on the core's own runtime instead, but a local `Runtime` keeps lifetimes simple. The crawl lambdas capture locals by reference, and a runtime declared after those locals is destroyed before them. `jobs_` and `h_` belong to the fixture, so they outlive any runtime made inside a test body. Going through the command dispatcher is worse still, because the start command would probably launch the real crawl, with its network access, where I need a crawl that the test controls.

The first new case concerns values. The start function takes an optional page count, while the crawl takes a plain number, so the conversion has to happen in between. The declared rule is 100 when the count is absent, and otherwise the value brought into 10..250. I run four inputs for one site and compare the id, the target and the budget that the crawl receives, then the row.

Take a requested budget of 900. The crawl should receive 250, and after it reports 5 pages and 2 sources the row should read `done|5|2|250|finished|1`. For an absent budget, both the crawl and the row should show 100. The present waiting case passes 10 for both jobs and leaves the crawl's budget parameter unnamed, so it would notice neither a missing conversion nor a crawl and a row that disagree.

Reusing one site for all four inputs is deliberate. Each crawl calls `complete_discovery`, so the next start is allowed and must also get past the wait for earlier jobs. If a finished task stayed registered, the next one would block, so the loop covers the normal release of a site as well.

Failure needs its own case, because an error and an exception leave the crawl by different routes. One crawl reports progress of 2 and 1 and returns a crawl error, and its row should be `failed|2|1|10|Crawl error: no answer|1`. The next crawl of the same site throws `std::bad_alloc`, and its row should carry the text that a direct `run_discovery_task` call already stores for that exception. A third job then has to finish with `done|4|3|10|finished|1`. It can do so only if both earlier endings released the row and the registry entry.

A refused start should have no side effect. With a pending row in place, `start` must answer the busy error, and for site 999 it must answer `AppError::audit_not_found()`. I use one crawl that sets a flag for both calls, wait for the runtime to be idle and expect the flag to be unset. The pending row must be unchanged and the table must still hold one row, which catches an insert that happens before the refusal.

Cancellation is the case where two sites matter. Two crawls report one page each and then loop until their token is set or the test releases them. I cancel the first through the overload that takes the registry, then call `jobs_.wait_for_earlier(*second, a)`. That call returns once no job of site `a` older than the second is registered, so it shows that the first task ended on its token alone, since `release` is still false.

At that moment the second site's row should still be `running|1|0|10|NULL|0`. After the release it should be `done|6|2|10|finished|1`, while the first row should stay `cancelled|1|0|10|Cancelled by user.|1`. The cancelled crawl returns an error on purpose, because a real crawl that stops early may well do that, and the error must not replace the user's cancel. If cancelling set both tokens, the second crawl would take the error path and its row would not end as done.

I also want that last rule pinned without threads. A direct `run_discovery_task` call whose body records 5 and 2, cancels its own job and then returns an error should leave `cancelled|5|2|10|Cancelled by user.|1`. The test next to it, where nobody cancels, expects the job to end as failed with the error's text. With both present, a failure points either at the guard on the row or at the threaded part.

The existing waiting case gets stronger without losing a check. Its second crawl now completes its job with 1 and 0, and after the idle wait the rows should read `cancelled|0|0|10|Cancelled by user.|1` and `done|1|0|10|finished|1`. The pause, the check that the second crawl has not run early and the final flag check remain. Today, a first task that turned its cancelled row into something else on the way out would go unnoticed there.

The waits for crawls to begin are plain polling loops, as in the waiting case, so a job that never starts shows up as a hang and not as a failed expectation. I accept that here, because the new cases use the same style and a time limit would add a number that slow machines could exceed. Nothing in the expectations depends on how fast a crawl runs: the rows are read after `wait_idle`, after `wait_for_earlier`, or while the crawl is held by `release`.

@@ -1,9 +1,11 @@
 // Discovery job rows: the budget, start refusals, reading the newest job, cancellation,
-// progress guards and failure recording.
+// progress guards, failure recording and the jobs started on a runtime.
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,20 @@
                                                id));
   }
   std::int64_t insert(std::int64_t target, std::uint32_t budget = 10) { return *insert_discovery(db(), target, budget); }
+  // Starts a job on `runtime`, registered in jobs_.
+  Result<std::int64_t> start(Runtime& runtime, std::int64_t target, std::optional<std::uint32_t> budget,
+                             DiscoveryCrawlStart crawl) {
+    return start_backlink_discovery(db(), runtime, jobs_, target, budget, std::move(crawl));
+  }
+  // Starts a job on a runtime of its own and waits until its task has ended; answers its id.
+  std::int64_t run_started(std::int64_t target, std::optional<std::uint32_t> budget, DiscoveryCrawlStart crawl) {
+    Runtime runtime(1);
+    const auto id = start(runtime, target, budget, std::move(crawl));
+    runtime.wait_idle();
+    return *id;
+  }
   testing::CoreHarness h_;
+  DiscoveryJobs jobs_;
 };
 
 TEST_F(Jobs, StartRefusesBusySiteAndUnknownSite) {
@@ -139,6 +154,17 @@
   EXPECT_EQ(row(other), "failed|0|0|10|Audit not found|1");
 }
 
+TEST_F(Jobs, ATaskThatFailsAfterItsCancelLeavesTheJobCancelled) {
+  const auto t = testing::insert_target(db(), "https://a.example/");
+  const auto id = insert(t);
+  run_discovery_task(db(), id, t, 10, [&](std::int64_t job, std::int64_t, std::uint32_t) -> Status {
+    PALVIN_TRY_STATUS(update_discovery_progress(db(), job, 5, 2));
+    PALVIN_TRY_STATUS(cancel_backlink_discovery(db(), job));
+    return AppError::crawl("stopped");
+  });
+  EXPECT_EQ(row(id), "cancelled|5|2|10|Cancelled by user.|1");
+}
+
 TEST_F(Jobs, ATaskThatThrowsEndsFailedSoTheSiteCanStartAgain) {
   const auto t = testing::insert_target(db(), "https://a.example/");
   const auto id = insert(t);
@@ -151,14 +177,13 @@
 
 TEST_F(Jobs, ANewJobOfTheSiteStartsOnlyAfterTheCancelledJobsTaskEnded) {
   const auto t = testing::insert_target(db(), "https://a.example/");
-  DiscoveryJobs jobs;
   std::atomic<bool> first_running{false};
   std::atomic<bool> release{false};
   std::atomic<bool> second_ran{false};
   {
     Runtime runtime(1);
-    const auto first = start_backlink_discovery(
-        db(), runtime, jobs, t, 10, [&](std::int64_t, std::int64_t, std::uint32_t, const crawler::CancelToken& cancel) {
+    const auto first = start(
+        runtime, t, 10, [&](std::int64_t, std::int64_t, std::uint32_t, const crawler::CancelToken& cancel) {
           first_running = true;
           // A task that sees its cancel but needs a moment to end.
           while (!cancel.cancelled() || !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -166,20 +191,111 @@
         });
     ASSERT_TRUE(first.ok());
     while (!first_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(cancel_backlink_discovery(db(), jobs, *first).ok());
-    const auto second = start_backlink_discovery(db(), runtime, jobs, t, 10,
-                                                 [&](std::int64_t, std::int64_t, std::uint32_t,
-                                                     const crawler::CancelToken&) {
-                                                   second_ran = true;
-                                                   return Status{};
-                                                 });
+    ASSERT_TRUE(cancel_backlink_discovery(db(), jobs_, *first).ok());
+    const auto second = start(
+        runtime, t, 10, [&](std::int64_t job, std::int64_t, std::uint32_t, const crawler::CancelToken&) {
+          second_ran = true;
+          return complete_discovery(db(), job, 1, 0, "finished");
+        });
     ASSERT_TRUE(second.ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(second_ran);
     release = true;
     runtime.wait_idle();
+    EXPECT_EQ(row(*first), "cancelled|0|0|10|Cancelled by user.|1");
+    EXPECT_EQ(row(*second), "done|1|0|10|finished|1");
   }
   EXPECT_TRUE(second_ran);
+}
+
+TEST_F(Jobs, AStartedCrawlGetsItsIdsAndTheBudgetOfItsRow) {
+  const auto t = testing::insert_target(db(), "https://a.example/");
+  struct Case {
+    std::optional<std::uint32_t> given;
+    std::uint32_t want;
+  };
+  const Case cases[] = {{std::nullopt, 100}, {3u, 10}, {42u, 42}, {900u, 250}};
+  for (const auto& c : cases) {
+    std::int64_t seen_id = 0;
+    std::int64_t seen_target = 0;
+    std::uint32_t seen_budget = 0;
+    const auto id = run_started(
+        t, c.given, [&](std::int64_t job, std::int64_t target, std::uint32_t max_pages, const crawler::CancelToken&) {
+          seen_id = job;
+          seen_target = target;
+          seen_budget = max_pages;
+          return complete_discovery(db(), job, 5, 2, "finished");
+        });
+    EXPECT_EQ(seen_id, id);
+    EXPECT_EQ(seen_target, t);
+    EXPECT_EQ(seen_budget, c.want);
+    EXPECT_EQ(row(id), fmt::format("done|5|2|{}|finished|1", c.want));
+  }
+}
+
+TEST_F(Jobs, AStartedCrawlThatFailsOrThrowsFreesItsSite) {
+  const auto t = testing::insert_target(db(), "https://a.example/");
+  const auto failed = run_started(
+      t, 10, [&](std::int64_t job, std::int64_t, std::uint32_t, const crawler::CancelToken&) -> Status {
+        PALVIN_TRY_STATUS(update_discovery_progress(db(), job, 2, 1));
+        return AppError::crawl("no answer");
+      });
+  EXPECT_EQ(row(failed), "failed|2|1|10|Crawl error: no answer|1");
+  const auto thrown = run_started(
+      t, 10, [](std::int64_t, std::int64_t, std::uint32_t, const crawler::CancelToken&) -> Status {
+        throw std::bad_alloc();
+      });
+  EXPECT_EQ(row(thrown), "failed|0|0|10|Crawl error: Discovery stopped unexpectedly: std::bad_alloc|1");
+  const auto done = run_started(
+      t, 10, [&](std::int64_t job, std::int64_t, std::uint32_t, const crawler::CancelToken&) {
+        return complete_discovery(db(), job, 4, 3, "finished");
+      });
+  EXPECT_EQ(row(done), "done|4|3|10|finished|1");
+}
+
+TEST_F(Jobs, ARefusedStartRunsNoCrawl) {
+  const auto t = testing::insert_target(db(), "https://a.example/");
+  const auto busy = insert(t);
+  std::atomic<bool> ran{false};
+  const auto crawl = [&](std::int64_t, std::int64_t, std::uint32_t, const crawler::CancelToken&) {
+    ran = true;
+    return Status{};
+  };
+  Runtime runtime(1);
+  EXPECT_EQ(start(runtime, t, 10, crawl).error(), AppError::crawl(std::string(kDiscoveryBusyText)));
+  EXPECT_EQ(start(runtime, 999, 10, crawl).error(), AppError::audit_not_found());
+  runtime.wait_idle();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(row(busy), "pending|0|0|10|NULL|0");
+  EXPECT_EQ(testing::sql_text(db(), "SELECT COUNT(*) FROM backlink_discoveries"), "1");
+}
+
+TEST_F(Jobs, CancellingAStartedJobStopsItsCrawlAndNoOtherSites) {
+  const auto a = testing::insert_target(db(), "https://a.example/");
+  const auto b = testing::insert_target(db(), "https://b.example/");
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  const auto crawl = [&](std::int64_t job, std::int64_t, std::uint32_t,
+                         const crawler::CancelToken& cancel) -> Status {
+    PALVIN_TRY_STATUS(update_discovery_progress(db(), job, 1, 0));
+    ++running;
+    while (!cancel.cancelled() && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (cancel.cancelled()) return AppError::crawl("stopped");
+    return complete_discovery(db(), job, 6, 2, "finished");
+  };
+  Runtime runtime(1);
+  const auto first = start(runtime, a, 10, crawl);
+  const auto second = start(runtime, b, 10, crawl);
+  ASSERT_TRUE(first.ok() && second.ok());
+  while (running < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(cancel_backlink_discovery(db(), jobs_, *first).ok());
+  // The cancelled task ends on its token alone, while the other site's crawl goes on.
+  jobs_.wait_for_earlier(*second, a);
+  EXPECT_EQ(row(*second), "running|1|0|10|NULL|0");
+  release = true;
+  runtime.wait_idle();
+  EXPECT_EQ(row(*first), "cancelled|1|0|10|Cancelled by user.|1");
+  EXPECT_EQ(row(*second), "done|6|2|10|finished|1");
 }
 
 TEST_F(Jobs, CountsDiscoveredRowsOfTheSite) {
